Some scene-loading failures in `SceneRunner` are silent or say too little. `LoadScene` returns false for an unregistered build index without a word, and the `LoadSceneAsync` message does not say which indices exist. A finished load dropped in favour of a different scene leaves no trace, nor does a `KeepAcrossLoads` request whose top-level object is already being destroyed or belongs to another host. A recipe that throws also leaves the runner believing that a scene is still being built. Each case should be logged clearly, and the runner should stay usable after a throwing recipe. Return values stay unchanged.

I start with `LoadScene`, because it is the quietest failure. When `HasScene(buildIndex)` is false, it returns false and does nothing else. The application's start-up code calls `runner.LoadScene(_options.scene)` as a plain statement and drops the result, so a wrong index there probably ends in an empty window with no explanation, unless the option is checked elsewhere first. The boolean is a fair answer for code that reads it, but a developer needs a line that says why nothing appeared.

`LoadSceneAsync` already logs the same mistake, but only half usefully. For index 7 it says that no scene is registered under build index 7 and that the load never completes. The next question is always which indices do exist, and the runner has the answer in `_scenes`. I want both entry points to give it, in the same words, so that the two messages cannot drift apart.

That calls for one small helper, `NoSuchScene`, which takes the index, the map and the consequence. The consequence has to be a parameter because it differs: the asynchronous request never completes, while the direct call simply loads nothing. I keep the present wording as the beginning of the asynchronous message and put the list in brackets after it, so anyone searching a log for the old text still finds it.

With scenes 0, 1 and 2 registered, `LoadScene(7)` today returns false and logs nothing. Afterwards it still returns false, and the log reads "no scene is registered under build index 7; nothing is loaded (registered: 0, 1, 2)". `LoadSceneAsync(7)` gives the same line with "the load never completes" in the middle. With an empty map the bracket reads "registered: none", which points at a missing registration rather than at a mistyped number. The indices come out in ascending order because `_scenes` is a `std::map`.

The second silence is in `SwapSceneIfLoaded`. It erases every load whose `done` flag is set and then builds only the scene of `completed`. If another finished load named a different scene, that scene never arrives, yet `SceneLoad::IsDone` returns true for its handle. Code that waits on that handle therefore sees success. I do not want to change the flag, because callers may rely on it, so the log is the right place to tell the difference.

I report a dropped load only when its index differs from `completed->buildIndex`. If a button is tapped twice and both requests name scene 3, the player gets scene 3 and nothing has gone wrong, so a message would be noise. If finished loads for 2 and 3 meet and `completed` is the one for 3, the log says that the load of build index 2 is dropped because build index 3 was requested after it. The check has to run before `erase_if`, while the dropped entries still exist.

`KeepAcrossLoads` has two quiet failures. When `FindEntry` returns null for the root, the request is ignored. When the root is already marked `removing`, `kept` is set but the object still goes, because keeping never clears the removal mark. In both cases the object is missing later, possibly long after the call that was supposed to save it. The moment of the request is the only point where the cause is still obvious.

For the root that is being destroyed, I consider returning before `kept` is set, and I decide against it. The flag is set today, and the treatment of anything under that root may depend on it, so leaving the assignment in place keeps this purely a matter of reporting. The message names the root rather than the object passed in, because the root is what carries the flag and what the removal concerns. Destroying only a nested object does not trigger the message, since the rest of its tree is still kept as asked.

The last problem is more than a missing message. `ReplaceScene` sets `_buildingScene` to true, runs the recipe and then sets it back to false. If the recipe throws and the caller catches the exception, the final assignment never runs. According to the comment there, `Instantiate` leaves `OnCreate` queued while the flag is set. A later `Instantiate` therefore breaks the promise in `SceneHost` that the copy's `OnCreate`s run during the call, and this lasts until another scene is built successfully.

Take a recipe for index 1 that throws halfway, in a test that catches the exception and then instantiates a template. Today the flag is still true, so the copy comes back without its `OnCreate` having run, and nothing in the log connects that to scene 1. With the new code the flag is false by the time the exception reaches the test, and the log says that the recipe of build index 1 threw and that its scene is incomplete. The exception itself still travels on unchanged.

I use a scope object for this rather than a try block with a rethrow. `SceneBuildScope` sets the flag in its constructor and clears it in its destructor, so both ways out share one piece of code. It remembers `std::uncaught_exceptions()` at the start and logs only when the count is higher at the end. Comparing counts, instead of testing for any exception in flight, keeps it correct if a build ever happens while another exception is already unwinding. This needs the `<exception>` header.

The lookup `_scenes.at(buildIndex)` moves out in front of that scope. It can throw by itself, and the existing comment says that both ways in check the index beforehand, so this should not happen. If it did, blaming the recipe would be false. The scope closes before `RunPendingCreates`, just as the flag is cleared before that call now. On the normal path, the order of building and creating is therefore the same as today.

I do not try to repair a half-built scene. The old objects are probably gone by then, and the runner cannot know which part of the recipe is still usable. If nobody catches the exception, the process ends, and whether the scope's message appears then depends on whether the stack is unwound. Clearing the flag matters for the case in which someone does catch it.

Tests should capture standard error and pin down the index list for both entry points, including the empty map. They should also check that two finished loads for different scenes produce one line and that two for the same scene produce none. For keeping, a destroyed root should be reported and a live one should not. The most valuable case is the throwing recipe: catch the exception, call `Instantiate`, and require that `OnCreate` has run when the call returns.

@@ -2,6 +2,7 @@
 #include "host/scene/SceneRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/AssetFolder.h"
 #include "host/Log.h"
@@ -24,6 +25,51 @@
     }
     return *root;
 }
+
+// The message for a build index that has no scene: what comes of the request, and which indices
+// would have worked, as in "(registered: 0, 1, 2)".
+std::string NoSuchScene(int buildIndex, const std::map<int, SceneRecipe>& scenes,
+                        std::string_view outcome) {
+    std::string indices;
+    for (const auto& scene : scenes) {
+        if (!indices.empty()) {
+            indices += ", ";
+        }
+        indices += std::to_string(scene.first);
+    }
+    std::string message =
+        "no scene is registered under build index " + std::to_string(buildIndex) + "; ";
+    message += outcome;
+    message += " (registered: " + (indices.empty() ? std::string("none") : indices) + ")";
+    return message;
+}
+
+// Holds the runner's building flag set while a recipe runs. The flag is cleared when the recipe
+// throws too, or later copies of templates would wait for their OnCreate; that case is logged,
+// since the scene then lacks whatever the recipe had still to make.
+class SceneBuildScope {
+public:
+    SceneBuildScope(bool& building, int buildIndex)
+        : _building(building),
+          _buildIndex(buildIndex),
+          _exceptionsBefore(std::uncaught_exceptions()) {
+        _building = true;
+    }
+    ~SceneBuildScope() {
+        _building = false;
+        if (std::uncaught_exceptions() > _exceptionsBefore) {
+            hostlog::Line("scene", "the recipe of build index " + std::to_string(_buildIndex) +
+                                       " threw an exception; its scene is incomplete");
+        }
+    }
+    SceneBuildScope(const SceneBuildScope&) = delete;
+    SceneBuildScope& operator=(const SceneBuildScope&) = delete;
+
+private:
+    bool& _building;
+    int _buildIndex;
+    int _exceptionsBefore;
+};
 
 }  // namespace
 
@@ -76,6 +122,8 @@
 // requested loads.
 bool SceneRunner::LoadScene(int buildIndex) {
     if (!HasScene(buildIndex)) {
+        // Logged here as well as returned, because a caller at start-up may not read the result.
+        hostlog::Line("scene", NoSuchScene(buildIndex, _scenes, "nothing is loaded"));
         return false;
     }
     ReplaceScene(buildIndex);
@@ -261,8 +309,18 @@
 // The flag goes on the root, so keeping a nested object keeps its entire tree. ReplaceScene looks
 // at the root's flag for every child.
 void SceneRunner::KeepAcrossLoads(SceneObject& object) {
-    if (Entry* entry = FindEntry(RootOf(object))) {
-        entry->kept = true;
+    const SceneObject& root = RootOf(object);
+    Entry* entry = FindEntry(root);
+    if (entry == nullptr) {
+        hostlog::Line("scene", "cannot keep \"" + root.GetName() +
+                                   "\" across loads: it does not belong to this scene host");
+        return;
+    }
+    entry->kept = true;
+    // Keeping an object does not undo its Destroy, so it goes all the same.
+    if (entry->removing) {
+        hostlog::Line("scene", "cannot keep \"" + root.GetName() +
+                                   "\" across loads: it is already being destroyed");
     }
 }
 
@@ -285,8 +343,7 @@
     _events.Add({HostEvent::Kind::SceneLoad, _clock.GetFrameCount(), _clock.GetTime(),
                  std::to_string(buildIndex), 0, 0});
     if (!HasScene(buildIndex)) {
-        hostlog::Line("scene", "no scene is registered under build index " +
-                                   std::to_string(buildIndex) + "; the load never completes");
+        hostlog::Line("scene", NoSuchScene(buildIndex, _scenes, "the load never completes"));
         return SceneLoad(state);
     }
     _pendingLoads.push_back(state);
@@ -456,6 +513,16 @@
     if (!completed) {
         return;
     }
+    // The handle of a dropped load says done like any other, so only the log tells that its scene
+    // never comes. A second request for the same scene loses nothing and is not mentioned.
+    for (const auto& load : _pendingLoads) {
+        if (load->done && load->buildIndex != completed->buildIndex) {
+            hostlog::Line("scene", "the load of build index " + std::to_string(load->buildIndex) +
+                                       " is dropped: build index " +
+                                       std::to_string(completed->buildIndex) +
+                                       " was requested after it");
+        }
+    }
     std::erase_if(_pendingLoads, [](const auto& load) { return load->done; });
     ReplaceScene(completed->buildIndex);
 }
@@ -476,12 +543,14 @@
     _clock.SetTimeScale(1.0f);
     _sound.SetMasterVolume(_startVolume);
     _activeScene = buildIndex;
-    // While this is set, Instantiate leaves OnCreate queued, so a hook cannot run before the
-    // recipe has made the rest of the scene.
-    _buildingScene = true;
     // An unregistered index would throw here; both ways in check for the scene beforehand.
-    _scenes.at(buildIndex)(*this);
-    _buildingScene = false;
+    SceneRecipe& recipe = _scenes.at(buildIndex);
+    {
+        // While _buildingScene is set, Instantiate leaves OnCreate queued, so a hook cannot run
+        // before the recipe has made the rest of the scene.
+        const SceneBuildScope scope(_buildingScene, buildIndex);
+        recipe(*this);
+    }
     // Only OnCreate runs now. OnBegin waits for the next BeginPendingBehaviours.
     RunPendingCreates();
 }
